Collecting the part or sub-assembly models of an assembly should also work for components whose model is not in session. Today such a component contributes a null handle to the result, and if it is a sub-assembly, its own components are not reached through it. The component still tells us its model's name and type, so the model should be loaded from file and collected in its usual place. A component whose model cannot be loaded should be left out, without stopping the walk. Collecting sub-assemblies should not load parts. Callers should expect that collecting can bring models into the session.

Both recursive actions, `AddPartsRecursive` and `AddSubassembliesRecursive`, read a component's type and name with `ProAsmcompMdlNameGet`, then call `ProAsmcompMdlGet` and ignore its status. If that call gives no model, `model` keeps its initial null. The type is still known, so the code carries on as if it had a handle: a part is appended as null, and a sub-assembly is visited through a null solid. `AddSubassembliesRecursive` also appends the null before it makes that visit. The name is read only for the status of the call and is not used afterwards.

That name is what makes a better answer possible. `ProMdlRetrieve` takes a model name and a `ProMdlType`, and the component has just supplied both. When the component has no handle to give, I can ask the toolkit for the model by name and continue the walk with it. Exactly when this host's `ProAsmcompMdlGet` comes back empty still has to be checked. A model that is not in session is the probable case, and the present lines clearly do not handle it.

Take a top assembly with part A in session and part B not in session, where `ProAsmcompMdlGet` leaves `model` null for B. The present lines collect two entries, A and null. With the fallback, the result is A, B when B's file can be retrieved, and just A when it cannot. For sub-assemblies, let S1 be out of session and hold S2. The present lines add a null for S1 and then pass null to `ProSolidFeatVisit`, so S2 is not reached through it. With the fallback, S1 is retrieved and added, its active components are visited, and the result is S1, S2, with the parent still ahead of its child.

I put the lookup in one helper, `ComponentModel`, because both actions need the same two steps in the same order. It asks the component first and retrieves only if that fails, so a component that already gives its model costs no file access and yields the same handle as before. Retrieving by name every time would be shorter, but it would ignore the direct link from component to model. Loading everything before the walk is no better, because the components of an unloaded sub-assembly are only known once that sub-assembly has been retrieved.

Retrieval has a side effect, since it brings models into the session, so I want it to happen only for models the walk can use. Both actions therefore check the type before they call the helper. `AddPartsRecursive` needs parts and assemblies, because it descends through the latter. `AddSubassembliesRecursive` returns early for anything that is not an assembly, so gathering sub-assemblies does not load part files that could not be in the result. The comment at the top of the file should mention the side effect, because a reader would not expect it from a collector.

If retrieval fails as well, the component is skipped with `PRO_TK_NO_ERROR`. A component with an unreadable name is already treated this way, and the reason is the same: another status would end the visit for its siblings. Keeping the null entry would preserve the count, but the BOM setup and the slider's accessory dialog loop over these results as models, and a null is no model they can work with. The drawback is that an unloadable component is missing without any notice. Reporting it would need a channel that these actions do not have.

A model placed several times is still collected once per occurrence. After the first retrieval, later occurrences should probably find it in session. If the file is missing, each occurrence tries again and is skipped again, which costs a little time but does not affect the result.

A test should use an assembly with one loaded part and one part available only as a file, and expect both in component order with no null. A second should make that file unavailable and place another part after it, expecting the later part to be collected. A third should collect sub-assemblies with an unloaded S1 holding S2, expect S1, S2, and confirm that an unloaded part beside them stays out of the session.

@@ -4,6 +4,8 @@
  * PRO_TK_CONTINUE to skip it. The data given to the actions is the address of the array pointer,
  * not the array, because adding an element can move the block. Model collection copies its array
  * into a vector and frees it, while the item collectors hand the array itself to the caller.
+ * The model actions retrieve a component's model that the component itself does not give, so
+ * collecting models can bring further models into the session.
  */
 #include "common/visits.h"
 
@@ -40,16 +42,33 @@
   return PRO_TK_NO_ERROR;
 }
 
+namespace {
+
+// The model of a component whose model type and name were read already. The component is asked
+// first; only when it gives no model is one retrieved by that name, which loads its file into the
+// session. Null when neither way gives a model.
+ProMdl ComponentModel(ProFeature* component, ProMdlType type, const wchar_t* name) {
+  ProMdl model = nullptr;
+  if (ProAsmcompMdlGet(component, &model) == PRO_TK_NO_ERROR && model) return model;
+  model = nullptr;
+  if (ProMdlRetrieve(name, type, &model) != PRO_TK_NO_ERROR) return nullptr;
+  return model;
+}
+
+}  // namespace
+
 // The same data goes down through each level, so all levels append to one array. A top assembly
 // with part A and then a sub-assembly of A and B gives A, A, B. A component whose model name
-// cannot be read is passed over with PRO_TK_NO_ERROR, since another status would end the visit for
-// its siblings too.
+// cannot be read, or whose model is neither in session nor retrievable, is passed over with
+// PRO_TK_NO_ERROR, since another status would end the visit for its siblings too.
 ProError AddPartsRecursive(ProFeature* component, ProError, ProAppData data) {
   ProMdlType type = PRO_MDL_UNUSED;
   ProName name;
   if (ProAsmcompMdlNameGet(component, &type, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  ProMdl model = nullptr;
-  ProAsmcompMdlGet(component, &model);
+  // The type is tested first, so that no file is loaded for a model the walk has no use for.
+  if (type != PRO_MDL_ASSEMBLY && type != PRO_MDL_PART) return PRO_TK_NO_ERROR;
+  ProMdl model = ComponentModel(component, type, name);
+  if (!model) return PRO_TK_NO_ERROR;
   if (type == PRO_MDL_ASSEMBLY) {
     // The nested visit's status is dropped on purpose of the walk: an error from a sub-assembly
     // without active components must not stop the outer visit.
@@ -64,9 +83,9 @@
   ProMdlType type = PRO_MDL_UNUSED;
   ProName name;
   if (ProAsmcompMdlNameGet(component, &type, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  ProMdl model = nullptr;
-  ProAsmcompMdlGet(component, &model);
-  if (type == PRO_MDL_ASSEMBLY) {
+  // A part cannot be in the result, so its model is not asked for and its file not loaded.
+  if (type != PRO_MDL_ASSEMBLY) return PRO_TK_NO_ERROR;
+  if (ProMdl model = ComponentModel(component, type, name)) {
     // The sub-assembly is added before its own components are visited, so a parent stands ahead of
     // its children: S1 holding S2, followed by S3, gives S1, S2, S3.
     ProArrayObjectAdd(static_cast<ProArray*>(data), PRO_VALUE_UNUSED, 1, &model);
